The size-limit test for OutputFile builds a second full-length copy of everything given before the failure, just to check that the file holds a prefix of it. With long outputs that costs needless memory and copying. Make the check cheaper while keeping it as strict.

After the child has reported, the test rebuilds all the data the child gave. It appends `chunk(i)` to `given` for each reported chunk, then reads the file into `written` and compares the two. The expensive part is `given`: a string that grows to the total size of all the chunks, is reallocated and copied on the way, and is used for one `compare` and one size. Chunks beyond the end of the file are built as well, though they cannot affect the comparison. The loop condition also parses `std::stoul(report.substr(cut))` again on every pass, which is minor but pointless.

The comparison does not need the chunks joined. I can keep an offset `same` into `written`, build one chunk at a time, and compare it with the file's bytes at that offset. The loop ends when the file's bytes are used up, when the reported chunks run out, or at the first mismatch. Calling `reserve` on `given` would avoid the reallocations but would still hold the second copy and still build the unneeded chunks. I leave `written` as a whole string, because its size is also checked against `c.limit` and reading it is a separate matter.

The check has to stay as strict as it is. A file that ends inside a chunk is handled by comparing only `std::min(next.size(), written.size() - same)` bytes. A file longer than everything given leaves `same` short of `written.size()`, so `EXPECT_EQ` fails, as the old size condition did. A mismatch breaks out before `same` advances, with the same result. An empty file still passes. `std::min` needs `<algorithm>`, which I include directly. The failure text now gives the number of chunks instead of the total byte count, and `EXPECT_EQ` prints both offsets.

Take a file of 1003 bytes and three chunks of 7, 70000 and 1048579 bytes. At present `given` reaches 1118586 bytes before its first 1003 are compared. With the new loop, the first chunk matches 7 bytes, the second matches the remaining 996, and the third is never built. If the same file had a wrong byte at offset 500, the old `compare` would be nonzero; the new loop stops with `same` at 7, and 7 against 1003 fails the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -253,13 +254,21 @@
     }
     const std::size_t cut = report.rfind('\n', report.size() - 2) + 1;
     EXPECT_EQ(report.substr(0, cut), expected);
-    std::string given;
-    for (std::size_t i = 0; i < std::stoul(report.substr(cut)); ++i) given += chunk(i);
+    const std::size_t chunks = std::stoul(report.substr(cut));
     const std::string written = readFile(path);
     EXPECT_LE(written.size(), c.limit);
-    EXPECT_TRUE(given.compare(0, written.size(), written) == 0 && written.size() <= given.size())
-        << "the file's " << written.size() << " bytes are not the first of the " << given.size()
-        << " given before the failure";
+    // Compared a chunk at a time, up to the file's end: what was given is long,
+    // and is never held whole.
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < chunks && same < written.size(); ++i) {
+      const std::string next = chunk(i);
+      const std::size_t n = std::min(next.size(), written.size() - same);
+      if (written.compare(same, n, next, 0, n) != 0) break;
+      same += n;
+    }
+    EXPECT_EQ(same, written.size())
+        << "the file's bytes are not the first of the " << chunks
+        << " chunks given before the failure";
   }
 }
 
